PostQuitMessage currently puts WM_QUIT into the thread's queue like any posted message. A loop can therefore stop before it has seen messages posted later, a GetMessage or PeekMessage call with a window or a message range passes the quit over, and two quit requests leave two WM_QUITs behind.

Make quitting behave as Windows has it. WM_QUIT should arrive only once no posted message that the call's filter admits is left, still ahead of WM_PAINT, and whatever the filter. Repeated requests should give one WM_QUIT with the latest exit code. Modal loops that hand a quit on depend on this.

PostQuitMessage is a one-line wrapper today: it calls PostMessageA with a null window, WM_QUIT and the exit code. PostMessageA then appends a MSG to the deque that byThread keeps for the thread. From that moment the quit is an ordinary queue entry, with a fixed position and subject to the same filtering as everything else.

Windows treats it differently. There, PostQuitMessage records on the thread that it should quit, and the message functions produce a WM_QUIT from that record once the posted messages they may return are used up. Three differences follow from queueing it instead: the order, the filtering, and what happens when it is requested twice. All three can make a message loop behave here in a way it never would on the real platform, which is a poor property for code that exists to model that platform.

The order shows with a small example. A thread calls PostQuitMessage(7) and then PostMessageA(window, WM_USER, 1, 0). The deque holds WM_QUIT first and WM_USER second, and takeMessage with a null window and the range 0 to 0 returns the first entry, so the loop gets WM_QUIT with wParam 7 and the WM_USER stays behind. With the quit held as a state, the first call returns WM_USER with wParam 1 and the next one returns WM_QUIT with wParam 7.

The filtering is the more harmful difference. Suppose the same thread has only the quit pending and asks for the range WM_USER to WM_USER. WM_QUIT is 0x0012 and WM_USER is 0x0400, so the range test fails and the entry is skipped. A window filter skips it too, because the queued quit has a null hwnd, which never equals the window asked for. takeMessage returns false in both cases unless a paint happens to match, and a blocking caller probably keeps waiting for a message that is already there. Afterwards both calls get WM_QUIT at once, with a null hwnd.

The third difference is duplication. PostQuitMessage(1) followed by PostQuitMessage(2) leaves two entries today. The first loop ends with code 1, and the second WM_QUIT stays queued to end whatever loop the thread runs next. As a state, the second call overwrites the code, so the thread sees one WM_QUIT carrying 2.

So I give each thread a small ThreadQueue with its posted messages, a quit flag and the quit code, and let byThread map to that instead of to a bare deque. The flag and the code belong beside the deque because takeMessage reads them under the same lock and for the same thread. A separate map of quits would work as well, but then a second container would have to be cleared whenever a thread's queue is dropped. With one entry per thread, erasing the entry takes the quit along; I still have to check that the cleanup at thread end erases from byThread by key, which the new value type supports unchanged.

I also considered leaving WM_QUIT in the deque and making the scan skip it until nothing else matches. That would fix order and filtering, but PostQuitMessage would then have to search for an earlier quit and replace it. It would also confuse a real quit with a WM_QUIT that somebody posts explicitly through PostMessageA. Such a message remains an ordinary posted one, keeps its place and obeys the filters, so only PostQuitMessage gets the special treatment.

takeMessage currently does its posted scan and its paint check inline, and it spells the range test out twice in two different forms. Adding a third source in the middle would make that harder to follow, so I split it into takePosted, takeQuit and takePaint, with one admits function for the range. What remains of takeMessage then states the order: sent messages are served, then posted, quit and paint are tried in turn. takeQuit takes neither the window nor the range as a parameter, which makes it plain that no filter applies to it.

The locks need some care. The posted scan and the quit check run under the mutex of the queues in one block, so both look at the same state of the thread. The paint check stays outside that block, as it is now, because invalidWindow works with the windows rather than the queues and I do not want one lock nested inside the other. takePaint tests the range before it looks for a window, the reverse of the present nesting, but the result is the same: WM_PAINT is returned only when the range admits it and an invalid window matches.

PM_NOREMOVE has to keep its meaning for the quit. Today a peek without removal copies the entry and leaves it in the deque. takeQuit likewise fills in the message and clears the flag only when remove is true, so peeking any number of times reports the same WM_QUIT until a removing call consumes it.

The modal loops of the dialog box and the message box drain the queue with PeekMessageA and PM_REMOVE, for at most 64 messages, and call PostQuitMessage again with the wParam of a WM_QUIT they took, so that the outer loop sees it too. That works with the state: the removing peek clears the flag and the repeated call sets it again with the same code. They use no filter, so the only difference for them is that messages posted after the quit are now handled before it. I expect that to be harmless, since it is what Windows does, but the dialog tests are worth watching for it.

PostQuitMessage no longer goes through PostMessageA, so it no longer calls notify_all on the condition variable. That is safe, because it only ever concerns the calling thread, and a thread that is executing PostQuitMessage cannot be waiting for a message at that moment. The conversion of the code to WPARAM is the same cast as before, so a negative code arrives in wParam exactly as it does now.

A test should pin down the order with a quit requested before a posted WM_USER, and then the two filtered cases, one with a window and one with a range that excludes 0x0012. It should also request a quit twice with different codes and check that one WM_QUIT with the later code comes out and that the next peek finds nothing. A peek with PM_NOREMOVE followed by one with PM_REMOVE covers the flag, and an invalid window with a pending quit shows that WM_QUIT still comes before WM_PAINT.

The comment at the top describes when a window gets WM_PAINT in terms of an empty queue. Since the quit is no longer in that queue, the description has to name it separately and say that painting comes after both. Sending, redraw handling and the signatures of the exported functions need no change for this.

@@ -3,8 +3,10 @@
 // once; one sent to another thread's window waits until that thread takes
 // it (in GetMessage, PeekMessage, or while it waits in a send of its own),
 // and the sender serves what is sent to it meanwhile. Posted messages wait
-// in the queue of the window's thread. Invalid windows get WM_PAINT when
-// their thread's queue is empty, or at once when a redraw asks for it: for
+// in the queue of the window's thread. A quit is no message in that queue
+// but a state of the thread: it shows as WM_QUIT, whatever the filter, once
+// no posted message that the filter admits is left. Invalid windows get
+// WM_PAINT after both, or at once when a redraw asks for it: for
 // another thread's window that, too, is a send that waits. When a thread
 // ends, its windows go with it and what was sent to it is answered with 0.
 #include <algorithm>
@@ -36,10 +38,18 @@
     bool done = false;
 };
 
+// What a thread finds when it asks for messages: those posted to it, in
+// order, and whether PostQuitMessage asked it to quit, with the latest code.
+struct ThreadQueue {
+    std::deque<MSG> posted;
+    bool quit = false;
+    WPARAM quitCode = 0;
+};
+
 struct Queues {
     std::mutex lock;
     std::condition_variable posted; // anything posted, sent or answered
-    std::map<DWORD, std::deque<MSG>> byThread;
+    std::map<DWORD, ThreadQueue> byThread;
     std::map<DWORD, std::deque<std::shared_ptr<Sent>>> sent;
     std::set<DWORD> ended; // threads gone, whose windows went with them
     std::vector<standin::RedrawRecord> redraws;
@@ -173,30 +183,67 @@
     }
 };
 
+// Whether a range of messages, as GetMessage takes it, admits this one; the
+// range 0 to 0 admits all.
+bool admits(UINT first, UINT last, UINT message)
+{
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The oldest posted message that the filters admit; the caller holds the
+// lock of the queues.
+bool takePosted(ThreadQueue& queue, MSG* message, HWND window, UINT first, UINT last, bool remove)
+{
+    for (auto at = queue.posted.begin(); at != queue.posted.end(); ++at) {
+        if ((window && at->hwnd != window) || !admits(first, last, at->message))
+            continue;
+        *message = *at;
+        if (remove)
+            queue.posted.erase(at);
+        return true;
+    }
+    return false;
+}
+
+// The thread's quit as WM_QUIT, which no filter holds back; the caller holds
+// the lock of the queues.
+bool takeQuit(ThreadQueue& queue, MSG* message, bool remove)
+{
+    if (!queue.quit)
+        return false;
+    *message = MSG{nullptr, WM_QUIT, queue.quitCode, 0, 0, {0, 0}};
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
+// WM_PAINT for an invalid window that the filters admit; it stays invalid
+// until it is painted. The caller does not hold the lock of the queues.
+bool takePaint(DWORD thread, MSG* message, HWND window, UINT first, UINT last)
+{
+    if (!admits(first, last, WM_PAINT))
+        return false;
+    HWND invalid = invalidWindow(thread, window);
+    if (!invalid)
+        return false;
+    *message = MSG{invalid, WM_PAINT, 0, 0, 0, {0, 0}};
+    return true;
+}
+
+// The calling thread's next message, after serving what was sent to it:
+// posted ones come first, then the quit, then painting.
 bool takeMessage(MSG* message, HWND window, UINT first, UINT last, bool remove)
 {
     DWORD thread = GetCurrentThreadId();
     serveSent(thread);
     {
         std::lock_guard<std::mutex> hold(queues().lock);
-        auto& queue = queues().byThread[thread];
-        for (auto at = queue.begin(); at != queue.end(); ++at) {
-            bool inRange = (first == 0 && last == 0) || (at->message >= first && at->message <= last);
-            if ((window && at->hwnd != window) || !inRange)
-                continue;
-            *message = *at;
-            if (remove)
-                queue.erase(at);
+        ThreadQueue& queue = queues().byThread[thread];
+        if (takePosted(queue, message, window, first, last, remove) ||
+            takeQuit(queue, message, remove))
             return true;
-        }
-    }
-    if (HWND invalid = invalidWindow(thread, window)) {
-        if (first == 0 && last == 0 ? true : WM_PAINT >= first && WM_PAINT <= last) {
-            *message = MSG{invalid, WM_PAINT, 0, 0, 0, {0, 0}};
-            return true;
-        }
-    }
-    return false;
+    }
+    return takePaint(thread, message, window, first, last);
 }
 
 void markInvalid(HWND window, bool erase, bool children)
@@ -314,7 +361,8 @@
     }
     {
         std::lock_guard<std::mutex> hold(queues().lock);
-        queues().byThread[thread].push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+        queues().byThread[thread].posted.push_back(
+            MSG{window, message, wParam, lParam, 0, {0, 0}});
         queues().posted.notify_all();
     }
     return TRUE;
@@ -322,7 +370,11 @@
 
 void WINAPI PostQuitMessage(int code)
 {
-    PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0);
+    // Nobody to wake: only the calling thread sees its quit.
+    std::lock_guard<std::mutex> hold(queues().lock);
+    ThreadQueue& queue = queues().byThread[GetCurrentThreadId()];
+    queue.quit = true;
+    queue.quitCode = static_cast<WPARAM>(code);
 }
 
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove)
